choose_blocks settles each 4 by 4 block on its own score before looking at the next one. A block that starts a new run also pays for a type word, so the locally cheapest coding can force later blocks to pay for type words that a slightly dearer choice would have avoided. The frame then costs more than it needs to at the same lambda. We want the codings chosen so that distortion plus lambda times estimated bits, type words included, is lowest for the frame as a whole. Runs, estimated bits, distortion and reconstruction may differ from today's as a result.

The present loop in choose_blocks walks the blocks in order, scores the candidates of one block, keeps the best one and moves on. The score is the block's distortion plus lambda times its bits, and the bits include costs.type_word whenever the candidate cannot continue the last run in result.runs. That makes the price of a block depend on the choice before it, but the loop never asks what its own choice does to the price of the next block. It is a greedy search over a problem whose steps are coupled.

The coupling matters because a type word is dear compared with the cheap codings. With the default BlockCosts a skip block costs 0.5 bits, a solid block 1 bit and a type word 5 bits. Saving half a bit on one block can therefore cost five bits on the next one.

A small case shows it. Take an 8 by 4 frame in lossless mode with lambda 10, where both blocks are flat in the same colour. The first block is unchanged from the previous picture, while the second one has changed. Today the first block compares skip at 0.5 + 5 = 5.5 bits with solid at 1 + 5 = 6 bits and takes skip. The second block cannot be a skip, so its cheapest coding is solid, which needs a new run and costs 6 bits. The frame comes to 11.5 bits and a score of 115. Coding both blocks as solid costs 6 + 1 = 7 bits and a score of 70, with exactly the same pixels.

The greedy loop can also get stuck in a run. Suppose the first block can only be mono or a plain full block, and the next three can each be coded exactly as mono or as a doubled full block. Mono costs 24 bits and full_double 22, so each of the three sees 24 bits for staying against 27 for switching, and stays. The three blocks cost 72 bits, whereas one switch costs 5 + 66 = 71. Every further block of that kind widens the gap by 2 bits, because the loop never sees that the type word is paid only once.

What makes an exact solution affordable is that the coupling reaches back only one block. continues compares the type, then the mode for full blocks, then the colour for solid ones. It currently takes the last BlockRun and a separate last_solid, but when the last run is solid, last_solid is simply the colour of the block just before. So the candidate chosen for the previous block holds everything the test needs, and continues can take that Candidate in place of both arguments.

That is the setting for a shortest path search over the blocks. For each candidate of a block I keep the cheapest path through the earlier blocks that ends in it, and for the next block I extend each of those paths. After the last block the best ending gives the frame's total, and following the from links backwards recovers the choice for every block. In the flat example the path that ends in solid, solid totals 7 bits and the one through skip totals 11.5, so the new code returns a single solid run of two blocks.

I considered a lookahead of one or two blocks instead. It would fix the flat example, but the mono case needs three blocks of foresight before switching pays, and other costs would need more. A second greedy pass that tries to merge neighbouring runs has the same weakness and adds rules of its own. The path search needs no window to tune, and it needs only small helpers next to continues.

Candidate already has bits and distortion, so I let those fields hold the totals of the path that ends there, this block included, and add from for the predecessor. extend_path receives a candidate with only its own block's values and turns them into path totals. Accumulating the two parts separately, rather than a single score, keeps the values that FrameChoice reports directly at hand. It also keeps the distortion sums exact, since they are whole numbers of modest size.

Ties need care. The present loop prefers fewer bits when scores are equal, and that rule decides everything when lambda is 0 and several candidates have the same distortion. beats applies the same rule to whole paths: lower score first, then fewer bits. When both are equal, the earlier candidate stays, both among predecessors and among the endings. Without the second comparison, a lossless frame at lambda 0 would see every path score 0 and would take whatever came first.

The skip candidate deserves a check as well, because it is built from what reconstruction held before this frame. The first loop reads those pixels into b.previous, and the new code writes reconstruction only in a later loop, once all choices are known. Blocks do not overlap, so each one still sees the previous picture at its own position. Skip also stays subject to the settings, because the candidates themselves are gathered as before.

The boundaries are simple. The first block has no predecessor, so extend_path gets an empty span and charges the type word, which matches the present result.runs.empty() test. A frame with no complete block has no ending to trace back from, so choose_blocks returns an empty FrameChoice straight after resizing reconstruction, which is also what it yields today. Rebuilding the runs uses the same continues test as the costing, so a type word is charged exactly where a run begins, and a solid run cannot mix colours.

The price is memory and some extra work. All candidates of the frame have to live until the trace back, so the eight-slot array becomes a vector with kMaxCandidates slots per block. Six are enough, for skip, solid, mono, the two reduced full blocks and the exact full block. At roughly 40 bytes each on a 64-bit target, a 640 by 480 frame with its 19200 blocks needs about 4.6 MB. Each block also compares at most 36 pairs, which is probably small beside the colour searches and distortion sums.

Callers should be aware that the results move. For a given frame, lambda and previous picture, the total score is no higher than before, apart from rounding, but the bits or the distortion alone may go up when the other falls by more. The movie encoder feeds each reconstruction into the next frame, so later frames start from different pictures, and I cannot promise a gain on every one of them. The signature and the meaning of the returned fields stay as they are.

A test should pin the flat two-block frame with default costs in lossless mode: one run of type 3 with count 2, 7 estimated bits, zero distortion and a reconstruction equal to the indexed picture. The four-block mono case should give 29 + 71 = 100 bits where the greedy choice gives 101. Beyond that, the run counts should always add up to the number of blocks. Lambda 0 in lossless mode should still return the exact picture with the fewest bits, and a frame that equals the previous picture should remain a single skip run.

@@ -1,5 +1,6 @@
 // Block coding choice: candidates per block, scored by distortion plus lambda
-// times estimated bits, greedily from the first block to the last.
+// times estimated bits, and the cheapest path through them over the whole
+// frame, type words included.
 #include "kvtutil/output/zembra/block_choice.h"
 
 #include <algorithm>
@@ -11,12 +12,19 @@
 // Pixels in a 4 by 4 block, stored row by row, so pixel i sits at row i / 4 and column i % 4.
 constexpr uint32_t kPixels = 16;
 
+// Most candidates a block can have: skip, solid, mono, two reduced fulls and the exact full.
+constexpr uint32_t kMaxCandidates = 6;
+
 // One way to code a block: its type, its full-block mode, the palette index each pixel would get,
-// and its cost in estimated bits and squared error.
+// and the cheapest path through the frame's blocks that ends in it.
 struct Candidate {
     uint8_t type = 1;  // 0 mono, 1 full, 2 skip, 3 solid
     FullMode mode = FullMode::kNormal;
     uint8_t px[kPixels]{};
+    // Which candidate of the block before the path comes from; unused in the first block.
+    uint8_t from = 0;
+    // Estimated bits and squared error of the path, this block included. Until extend_path has
+    // run they hold the block's own values, without a type word.
     double bits = 0.0;
     double distortion = 0.0;
 };
@@ -174,8 +182,8 @@
 
 // Candidates of one block; only exact ones when lossless.
 uint32_t candidates(NearestColour& nearest, const BlockData& b, const ChoiceSettings& s, Candidate* out) {
-    // At most 6 candidates come out in either case (skip, solid, mono, two reduced fulls, exact
-    // full), which fits the 8 slots choose_blocks passes.
+    // At most kMaxCandidates come out in either case, which is the room choose_blocks gives each
+    // block.
     uint32_t n = 0;
     auto add = [&](uint8_t type, FullMode mode, const uint8_t* px) {
         // When lossless, a candidate whose pixels differ from the exact indexes is dropped before
@@ -218,14 +226,40 @@
     return n;
 }
 
-// Whether block `c` continues the run `last` without a new type word.
-bool continues(const BlockRun& last, const Candidate& c, uint8_t last_solid) {
+// Whether block `c` continues the run of the block before it, `last`, without a new type word.
+bool continues(const Candidate& last, const Candidate& c) {
     // Mono and skip blocks always continue a run of their own type; a full block needs the same
-    // mode, and a solid block the same colour as the last solid block.
+    // mode, and a solid block the same colour.
     if (last.type != c.type) return false;
     if (c.type == 1) return last.mode == c.mode;
-    if (c.type == 3) return last_solid == c.px[0];
+    if (c.type == 3) return last.px[0] == c.px[0];
     return true;
+}
+
+// Whether the path ending in `a` is better than the one ending in `b`: a lower distortion plus
+// lambda times bits, or fewer bits when the scores are equal.
+bool beats(const Candidate& a, const Candidate& b, double lambda) {
+    const double score_a = a.distortion + lambda * a.bits;
+    const double score_b = b.distortion + lambda * b.bits;
+    return score_a < score_b || (score_a == score_b && a.bits < b.bits);
+}
+
+// Turns the block's own bits and distortion in `c` into those of the cheapest path that ends in
+// it. `before` holds the finished candidates of the block before, and is empty for the first block.
+void extend_path(std::span<const Candidate> before, const BlockCosts& costs, double lambda, Candidate& c) {
+    if (before.empty()) {
+        c.bits += costs.type_word;
+        return;
+    }
+    const Candidate own = c;
+    for (uint32_t k = 0; k < before.size(); ++k) {
+        Candidate path = own;
+        path.from = static_cast<uint8_t>(k);
+        path.bits += before[k].bits + (continues(before[k], own) ? 0.0 : costs.type_word);
+        path.distortion += before[k].distortion;
+        // On a full tie the earlier candidate of the block before stays.
+        if (k == 0 || beats(path, c, lambda)) c = path;
+    }
 }
 
 }  // namespace
@@ -264,10 +298,10 @@
         indexed[i] = nearest(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
 }
 
-// Codes the frame in 4 by 4 blocks, left to right and top to bottom, keeping per block the
-// candidate with the lowest distortion + lambda * bits and writing its pixels into reconstruction,
-// which serves as the previous frame for skip blocks. Columns and rows past the last multiple of 4
-// get no block.
+// Codes the frame in 4 by 4 blocks, left to right and top to bottom, choosing one candidate per
+// block so that distortion + lambda * bits is lowest over the whole frame. The chosen pixels go
+// into reconstruction, which serves as the previous frame for skip blocks until then. Columns and
+// rows past the last multiple of 4 get no block.
 FrameChoice choose_blocks(const FrameInput& frame, NearestColour& nearest, const ChoiceSettings& settings,
                           const BlockCosts& costs, std::vector<uint8_t>& reconstruction) {
     const uint32_t w = frame.width;
@@ -275,8 +309,10 @@
     const uint32_t total = per_row * (frame.height / 4);
     reconstruction.resize(size_t{w} * frame.height);
     FrameChoice result;
-    Candidate options[8];
-    uint8_t last_solid = 0;
+    if (total == 0) return result;
+    // The candidates of every block, kMaxCandidates slots each, kept for the way back.
+    std::vector<Candidate> options(size_t{total} * kMaxCandidates);
+    std::span<const Candidate> before;
     for (uint32_t block = 0; block < total; ++block) {
         // Example: width 64 gives 16 blocks per row, so block 17 starts at x 4, y 4.
         const uint32_t x0 = block % per_row * 4, y0 = block / per_row * 4;
@@ -290,36 +326,41 @@
                 b.previous[i] = reconstruction[p];
             }
         }
-        const uint32_t n = candidates(nearest, b, settings, options);
-        const Candidate* best = nullptr;
-        double best_score = 0.0;
+        Candidate* here = &options[size_t{block} * kMaxCandidates];
+        const uint32_t n = candidates(nearest, b, settings, here);
         for (uint32_t k = 0; k < n; ++k) {
-            Candidate& c = options[k];
-            c.distortion = distortion_of(c.px, b, nearest.palette());
-            c.bits = bits_of(c, costs);
-            // A candidate that cannot extend the current run also pays for a new type word, so
-            // each block's cost depends on the choices made before it.
-            if (result.runs.empty() || !continues(result.runs.back(), c, last_solid))
-                c.bits += costs.type_word;
-            const double score = c.distortion + settings.lambda * c.bits;
-            // Equal scores prefer fewer bits; otherwise the earlier candidate, skip first, stays.
-            if (!best || score < best_score || (score == best_score && c.bits < best->bits)) {
-                best = &c;
-                best_score = score;
-            }
-        }
-        if (!result.runs.empty() && continues(result.runs.back(), *best, last_solid)) {
+            here[k].bits = bits_of(here[k], costs);
+            here[k].distortion = distortion_of(here[k].px, b, nearest.palette());
+            extend_path(before, costs, settings.lambda, here[k]);
+        }
+        before = std::span<const Candidate>(here, n);
+    }
+
+    // The best path's end in the last block, then back along it to the first.
+    uint32_t pick = 0;
+    for (uint32_t k = 1; k < before.size(); ++k)
+        if (beats(before[k], before[pick], settings.lambda)) pick = k;
+    result.estimated_bits = before[pick].bits;
+    result.distortion = before[pick].distortion;
+    std::vector<uint8_t> chosen(total);
+    for (uint32_t block = total; block-- > 0;) {
+        chosen[block] = static_cast<uint8_t>(pick);
+        pick = options[size_t{block} * kMaxCandidates + pick].from;
+    }
+
+    const Candidate* last = nullptr;
+    for (uint32_t block = 0; block < total; ++block) {
+        const Candidate& c = options[size_t{block} * kMaxCandidates + chosen[block]];
+        // A run begins exactly where extend_path charged a type word.
+        if (last && continues(*last, c)) {
             ++result.runs.back().count;
         } else {
-            result.runs.push_back({best->type, 1, best->mode, {}});
-        }
-        // The colour of the latest solid block decides whether a later solid block can join its
-        // run.
-        if (best->type == 3) last_solid = best->px[0];
-        result.estimated_bits += best->bits;
-        result.distortion += best->distortion;
+            result.runs.push_back({c.type, 1, c.mode, {}});
+        }
+        last = &c;
+        const uint32_t x0 = block % per_row * 4, y0 = block / per_row * 4;
         for (uint32_t y = 0; y < 4; ++y)
-            std::memcpy(&reconstruction[size_t{y0 + y} * w + x0], best->px + y * 4, 4);
+            std::memcpy(&reconstruction[size_t{y0 + y} * w + x0], c.px + y * 4, 4);
     }
     return result;
 }
